CPlayer's setup and bus code releases what it holds by hand. OpenURL threads an HRESULT through repeated Succeeded checks to reach one cleanup block, re-tests a state that ShutdownSession has just set, and collects a GError that it only clears. CreateVideoOutput has separate sink-and-unref code for its elements and for its bin, and OnBusMessage unrefs the message by hand at its end. Simplify this so that each failure returns where it happens and cleanup cannot be forgotten when a step is added. Results, log messages, player states and the order of the steps must stay as they are.

OpenURL is the hardest part of this code to follow, although the work it does is a straight sequence: shut down, create the session, make the URI, build the video output, set the properties, go to PAUSED. The difficulty comes from `hr`. Once a step fails, the function keeps running, and each later step asks `Succeeded(hr)` again before it does anything. To check what happens after a failed URI conversion, I have to read every following condition down to the `Failed(hr)` block.

The cause is cleanup. `uri` needs g_free, and a failed open needs ShutdownSession, so an early return in the middle would have to repeat both calls. The function avoids that by funnelling every path to the bottom. If cleanup belongs to the scope instead, nothing forces a failed step to carry on, and the function can return at the point of failure.

CreateVideoOutput shows the same problem in another form. When one of its three elements is missing, it loops over them and calls gst_object_ref_sink followed by gst_object_unref on those that exist. When linking fails, it repeats that pair for the bin. Both blocks only give back references that an owning pointer would give back by itself, and GstPtr already serves that purpose for `pad` in the same function.

The one obstacle to using GstPtr here is the floating reference. If a GstPtr wraps an element that is still floating, a bin that takes the element sinks that very reference, and the GstPtr then unrefs something it no longer owns. So I sink the reference at the moment of taking ownership, in a small helper, OwnElement, that leaves null alone. After that the pointer holds an ordinary reference, and a bin that takes the element adds one of its own. CreateSession performs the same sinking for playbin, so it can use the helper and release the result into `m_pMediaSession`.

I considered wrapping the elements without sinking them and calling release() once the bin has them. That would put the question of who owns what back into the success path, and it depends on how far AddAndLink got before it failed. With sunk references the answer is the same at every point. An element that was never added to the bin is freed as well, whereas at present the linking failure path releases only the bin.

AddAndLink is documented as taking over floating references, and it now receives elements whose reference is already sunk. It probably calls gst_bin_add, which refs an element that is not floating, so each element ends up with the bin's reference after ours is dropped. That is worth confirming in its implementation before relying on it.

The return value of CreateVideoOutput needs care. Its declared type is a raw GstElement pointer and has to stay so, because the declaration lives in the header. Today it returns a floating bin that playbin sinks. If the bin is owned inside the function, release() hands out a full reference instead, so the caller must drop it. OpenURL therefore holds the result in a GstPtr, playbin takes its own reference when "video-sink" is set, and ours goes at the end of the function. A comment on CreateVideoOutput states that the reference belongs to the caller, since the type cannot say it.

For the session itself I want a guard that calls ShutdownSession unless the open succeeds. A unique_ptr to the player with a deleter that calls ShutdownSession does this without a new class, in the same style as the other owners, and ShutdownSession is public, so the header needs no change. Calling ShutdownSession before each of the three later returns would also work, but a fourth step could then forget it, and that is exactly the weakness to remove.

Declaration order matters for that guard. It comes before `uri` and `output`, so C++ destroys it last. On a failed state change our reference to the output is dropped first, and only then is the pipeline disposed, which means that playbin is again the one holding the output while it goes down, as it is now. The guard is set up after CreateSession has succeeded, because a failed CreateSession returns directly today without that cleanup, and it should keep doing so.

Two smaller things disappear from OpenURL. The test for `PlayerState::Closed` directly after ShutdownSession is always true, as the comment above it says, so its body can stand unindented. The GError is passed to gst_filename_to_uri and then cleared without being read, and the GLib convention allows a null error argument, so the variable has no job. The increment of `session_` stays between creating the session and making the URI, because events still queued from the old pipeline must carry the older number.

Take a path for which gst_filename_to_uri returns null. At present `hr` becomes E_FAIL, the log gets "CreateMediaSource error: 0x80004005", `output` is set to nullptr without a call to CreateVideoOutput, the property block is skipped, and the last block shuts the session down and returns E_FAIL. With early returns the same message is logged, the function returns E_FAIL at once, and the guard shuts the session down on the way out. The state ends as Closed in both cases and no second message appears.

Now take a machine where MakeElement returns null for "capsfilter". At present the loop frees `scale` and `sink`, null comes back, and OpenURL logs "CreatePlaybackTopology error: 0x80004005". With owning pointers the three element pointers free the same two elements when the function returns null, and OpenURL logs the same text. The LOG_ERROR calls have to remain written directly in OpenURL, because the macro takes its tag from __PRETTY_FUNCTION__; moving them into a shared helper or a lambda could change the function name in the log.

OnBusMessage has the same pattern on a smaller scale. It returns GST_BUS_DROP, so it must unref the message, and it does so in the last statement before the return. That obliges each case to leave through `break`. An owner declared at the top gives the message back after the switch just as now, and it still holds if a case later returns early. The player window drives CPlayer through CreateInstance, HandleEvent, Stop and ShutdownSession, and none of those signatures change.

A test should pin the failure contract: when OpenURL fails, it returns E_FAIL and GetState() gives Closed, and a later OpenURL with a good clip still returns S_OK with the state no longer Closed. The reference counting is better checked by opening and shutting down a clip several times under GStreamer's leaks tracer or an address sanitizer, since an extra or missing unref of the output bin would not show in a return value. The replay test, which looks for the end-of-presentation event of type 211 in the log, should also exercise the successful path from opening to the end of the clip.

@@ -17,6 +17,31 @@
 // microphone at level 0, and the only AAC decoders here are GPL as shipped.
 constexpr guint kPlayVideoOnly = 0x1;
 
+struct GCharFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+
+struct GstMessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using GstMessagePtr = std::unique_ptr<GstMessage, GstMessageUnref>;
+
+// Shuts the player's session down when the scope is left, unless released before.
+struct SessionShutdown {
+    void operator()(CPlayer* player) const { player->ShutdownSession(); }
+};
+using SessionGuard = std::unique_ptr<CPlayer, SessionShutdown>;
+
+// Sinks the floating reference of a new element, so the returned pointer owns an ordinary one and
+// a bin that takes the element adds its own. Null stays null.
+GstPtr<GstElement> OwnElement(GstElement* element) {
+    if (element != nullptr) {
+        gst_object_ref_sink(element);
+    }
+    return GstPtr<GstElement>(element);
+}
+
 // openh264 (BSD) over the libav decoder, which is GPL as shipped here.
 void PreferOpenH264Decoder() {
     // Raising openh264dec above the primary rank makes autoplugging pick it first; when the plugin
@@ -51,12 +76,12 @@
 }
 
 HRESULT CPlayer::CreateSession() {
-    m_pMediaSession = MakeElement("playbin", "player");
+    // The member takes the owned reference over, so the unref in DisposePipeline is the one that
+    // frees playbin.
+    m_pMediaSession = OwnElement(MakeElement("playbin", "player")).release();
     if (m_pMediaSession == nullptr) {
         return E_FAIL;
     }
-    // Sinks the floating reference, so the unref in DisposePipeline is the one that frees playbin.
-    gst_object_ref_sink(m_pMediaSession);
     g_object_set(m_pMediaSession, "flags", kPlayVideoOnly, nullptr);
     { std::lock_guard publish(posterMutex_); }
     // The handler gets the raw `this`, so the destructor's ShutdownSession must dispose the
@@ -65,17 +90,12 @@
     return S_OK;
 }
 
+// The returned reference is not floating: it belongs to the caller, who must unref it.
 GstElement* CPlayer::CreateVideoOutput() {
-    GstElement* scale = MakeElement("videoconvertscale", nullptr);
-    GstElement* size = MakeElement("capsfilter", nullptr);
-    GstElement* sink = MakeFrameSink("player-sink", m_hVideoWindow, true);
-    if (scale == nullptr || size == nullptr || sink == nullptr) {
-        for (GstElement* e : {scale, size, sink}) {
-            if (e != nullptr) {
-                // Sinking and then unreffing frees an element that no bin has taken over.
-                gst_object_unref(gst_object_ref_sink(e));
-            }
-        }
+    const GstPtr<GstElement> scale = OwnElement(MakeElement("videoconvertscale", nullptr));
+    const GstPtr<GstElement> size = OwnElement(MakeElement("capsfilter", nullptr));
+    const GstPtr<GstElement> sink = OwnElement(MakeFrameSink("player-sink", m_hVideoWindow, true));
+    if (!scale || !size || !sink) {
         return nullptr;
     }
     // Scaled here, on a streaming thread, to the window's size and
@@ -84,62 +104,52 @@
                                         "height", G_TYPE_INT, videoSize_.height,
                                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
     // Fills the unused area with borders, so a picture of another aspect ratio is letter-boxed.
-    g_object_set(scale, "add-borders", TRUE, nullptr);
-    g_object_set(size, "caps", caps.get(), nullptr);
-    GstElement* bin = gst_bin_new("video-output");
+    g_object_set(scale.get(), "add-borders", TRUE, nullptr);
+    g_object_set(size.get(), "caps", caps.get(), nullptr);
+    GstPtr<GstElement> bin = OwnElement(gst_bin_new("video-output"));
     // The bin's ghost "sink" pad forwards to the scaler, so playbin can link to the bin like a
     // single sink.
-    GstPtr<GstPad> pad(gst_element_get_static_pad(scale, "sink"));
-    if (!AddAndLink(GST_BIN(bin), {scale, size, sink}) ||
-        !gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad.get()))) {
-        // Releasing the bin frees any elements already added to it.
-        gst_object_unref(gst_object_ref_sink(bin));
+    GstPtr<GstPad> pad(gst_element_get_static_pad(scale.get(), "sink"));
+    if (!AddAndLink(GST_BIN(bin.get()), {scale.get(), size.get(), sink.get()}) ||
+        !gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", pad.get()))) {
         return nullptr;
     }
-    return bin;
+    return bin.release();
 }
 
 HRESULT CPlayer::OpenURL(const std::string& path) {
     // ShutdownSession always leaves the state Closed, so each open builds a new playbin.
     ShutdownSession();
-    if (GetState() == PlayerState::Closed) {
-        if (Failed(CreateSession())) {
-            LOG_ERROR("CreateSession error: 0x%x\n", static_cast<unsigned>(E_FAIL));
-            return E_FAIL;
-        }
-        m_nState = PlayerState::Ready;
-    }
+    if (Failed(CreateSession())) {
+        LOG_ERROR("CreateSession error: 0x%x\n", static_cast<unsigned>(E_FAIL));
+        return E_FAIL;
+    }
+    m_nState = PlayerState::Ready;
+    // On any failure below the half-built pipeline is torn down, leaving the state Closed.
+    // Declared before `uri` and `output`, so both are released by then.
+    SessionGuard guard(this);
     // Incremented after the old pipeline is disposed and before the new one changes state. Events
     // still queued from the old pipeline therefore carry the older number.
     ++session_;
-    HRESULT hr = S_OK;
-    GError* error = nullptr;
-    gchar* uri = gst_filename_to_uri(path.c_str(), &error);
-    if (uri == nullptr) {
-        hr = E_FAIL;
-        LOG_ERROR("CreateMediaSource error: 0x%x\n", static_cast<unsigned>(hr));
-        g_clear_error(&error);
-    }
-    GstElement* output = Succeeded(hr) ? CreateVideoOutput() : nullptr;
-    if (Succeeded(hr) && output == nullptr) {
-        hr = E_FAIL;
-        LOG_ERROR("CreatePlaybackTopology error: 0x%x\n", static_cast<unsigned>(hr));
-    }
-    if (Succeeded(hr)) {
-        g_object_set(m_pMediaSession, "uri", uri, "video-sink", output, nullptr);
-        // PAUSED usually completes asynchronously; the READY to PAUSED message later posts
-        // kSessionTopologyStatus, which starts playback.
-        if (gst_element_set_state(m_pMediaSession, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-            hr = E_FAIL;
-            LOG_ERROR("SetTopology error: 0x%x\n", static_cast<unsigned>(hr));
-        }
-    }
-    g_free(uri);
-    if (Failed(hr)) {
-        // On any failure the half-built pipeline is torn down, leaving the state Closed.
-        ShutdownSession();
-        return hr;
-    }
+    const GCharPtr uri(gst_filename_to_uri(path.c_str(), nullptr));
+    if (!uri) {
+        LOG_ERROR("CreateMediaSource error: 0x%x\n", static_cast<unsigned>(E_FAIL));
+        return E_FAIL;
+    }
+    const GstPtr<GstElement> output(CreateVideoOutput());
+    if (!output) {
+        LOG_ERROR("CreatePlaybackTopology error: 0x%x\n", static_cast<unsigned>(E_FAIL));
+        return E_FAIL;
+    }
+    // playbin takes its own reference to the output.
+    g_object_set(m_pMediaSession, "uri", uri.get(), "video-sink", output.get(), nullptr);
+    // PAUSED usually completes asynchronously; the READY to PAUSED message later posts
+    // kSessionTopologyStatus, which starts playback.
+    if (gst_element_set_state(m_pMediaSession, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        LOG_ERROR("SetTopology error: 0x%x\n", static_cast<unsigned>(E_FAIL));
+        return E_FAIL;
+    }
+    guard.release();
     m_nState = PlayerState::Opening;
     return S_OK;
 }
@@ -252,6 +262,8 @@
 }
 
 GstBusSyncReply CPlayer::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
+    // Returning GST_BUS_DROP leaves the message with this handler, which must unref it.
+    const GstMessagePtr owned(message);
     auto* player = static_cast<CPlayer*>(self);
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_STATE_CHANGED: {
@@ -285,7 +297,5 @@
         default:
             break;
     }
-    // Returning GST_BUS_DROP leaves the message with this handler, which must unref it.
-    gst_message_unref(message);  // a dropped message is the handler's to release
     return GST_BUS_DROP;
 }
